The tests for a box in a layout and for user glyphs expect sizes written as caption width plus 22, 28 or 34. Each number is a glyph width and the margin already summed, so a reader has to take it apart to see which glyph is meant. The expectations should state the glyph box they assume and share one size rule, with the checked sizes unchanged.

The layout test builds its two expected sizes, `fitted` and `wider`, from the same expression: `QFontMetrics` of the box's font, `horizontalAdvance` of the caption, plus 22, and a height of 18. `UserGlyphsWidenTheGlyphBox` measures the caption once into `captionWidth` and then adds 28, 34 or 22 in its expectations. All of these numbers follow one rule, which the header also gives for `sizeHint`: caption width plus glyph box width plus 4. In the tests the glyph width and the 4 are already added together, so 34 needs a comment to explain that it comes from a glyph box 30 wide.

I want the rule written once, with the glyph box as an argument. `FittedSize` takes the box, the caption and a `QSize` for the glyph box, and `kSheetGlyph` names the 18 by 18 cell of the built-in sheet. An expectation then says `QSize(30, 24)` or `kSheetGlyph`, which is the fact the test is about. A helper that only knew the sheet case would tidy up the 22s but leave 28 and 34 as they are, so the glyph box has to be a parameter.

Two shortcuts would weaken the checks. Comparing `size()` with the box's own `sizeHint()` would let the control supply its own expected value, so an error in its arithmetic could pass. Reading the caption back through `Caption()` would have a similar flaw, because a caption stored wrongly would change both sides of the comparison. The helper therefore takes the caption from the test and does its own sum, and it uses the box only for its font.

The full height rule is the larger of the glyph box height and the text height plus 2. I leave the text part out of the helper and return the glyph box height alone. The present expectations state 18 and 24 outright, and using a maximum would make them accept a taller box under a large font. The comment on the helper has to say that it suits only glyph boxes at least as high as the text height plus 2.

Take a caption that measures 90 pixels. With a red square of side 24, the present line expects 90 + 28 by 24, which is 118 by 24, and the helper computes 90 + 24 + 4 by 24, the same size. After the 30 by 10 unchecked glyph is set as well, the glyph box is 30 by 24. The present line gives 90 + 34 by 24 and the helper gives 90 + 30 + 4 by 24, so both expect 124 by 24. The comment there keeps its explanation of the larger width and larger height, but its closing sum goes, since the helper now does that addition. The order of the setters and the failure messages stay as they are, because they describe when a fit happens and not how large it is.

@@ -26,6 +26,17 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One cell of the built-in sheet.
+const QSize kSheetGlyph(18, 18);
+
+// The size expected of `box` around `caption` and a glyph box of size `glyphBox`, with the margin
+// of 4 across. Only for glyph boxes at least as high as the text height + 2, so that the glyph box
+// alone decides the height.
+QSize FittedSize(const TvekCheckBox& box, const QString& caption, const QSize& glyphBox) {
+    const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(caption);
+    return QSize(captionWidth + glyphBox.width() + 4, glyphBox.height());
 }
 
 // ClampStyle has its own table (check_box_rules_test.cpp); the box must hand
@@ -81,7 +92,7 @@
     layout->addWidget(box, 0, Qt::AlignLeft);
     box->SetCaption(kCaption);
     window.show();
-    const QSize fitted(QFontMetrics(box->font()).horizontalAdvance(kCaption) + 22, 18);
+    const QSize fitted = FittedSize(*box, kCaption, kSheetGlyph);
     EXPECT_EQ(box->sizeHint(), fitted);
     EXPECT_EQ(box->size(), fitted);
     // Includes the layout's margins, which depend on the widget style; comparing the growth below
@@ -89,7 +100,7 @@
     const int windowWidth = layout->sizeHint().width();
 
     box->SetCaption(kCaption + kCaption);
-    const QSize wider(QFontMetrics(box->font()).horizontalAdvance(kCaption + kCaption) + 22, 18);
+    const QSize wider = FittedSize(*box, kCaption + kCaption, kSheetGlyph);
     EXPECT_EQ(box->sizeHint(), wider);
     EXPECT_EQ(layout->sizeHint().width(), windowWidth + wider.width() - fitted.width())
         << "the refit reaches the layout at once";
@@ -98,26 +109,30 @@
 TEST(CheckBoxFit, UserGlyphsWidenTheGlyphBox) {
     TvekCheckBox box;
     box.SetCaption(kCaption);
-    const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(kCaption);
 
     box.SetGlyphChecked(Square(24, Qt::red));
-    EXPECT_EQ(box.size(), QSize(captionWidth + 28, 24)) << "setting a glyph fits while AutoSize";
+    EXPECT_EQ(box.size(), FittedSize(box, kCaption, QSize(24, 24)))
+        << "setting a glyph fits while AutoSize";
 
     // Only the size matters, so the pixels stay unset. The glyph box takes the larger width, 30,
-    // and the larger height, 24, from the two glyphs: 30 + 4 = 34 more than the caption.
+    // and the larger height, 24, from the two glyphs.
     box.SetGlyphUnChecked(QImage(30, 10, QImage::Format_RGB32));
-    EXPECT_EQ(box.size(), QSize(captionWidth + 34, 24)) << "width and height of different glyphs";
+    EXPECT_EQ(box.size(), FittedSize(box, kCaption, QSize(30, 24)))
+        << "width and height of different glyphs";
 
     box.SetGlyphChecked(QImage());
     box.SetGlyphUnChecked(QImage());
     EXPECT_TRUE(box.GlyphChecked().isNull());
-    EXPECT_EQ(box.size(), QSize(captionWidth + 22, 18)) << "empty glyphs return to the sheet";
+    EXPECT_EQ(box.size(), FittedSize(box, kCaption, kSheetGlyph))
+        << "empty glyphs return to the sheet";
 
     box.SetAutoSize(false);
     box.SetGlyphChecked(Square(24, Qt::red));
-    EXPECT_EQ(box.size(), QSize(captionWidth + 22, 18)) << "no fit while AutoSize is off";
+    EXPECT_EQ(box.size(), FittedSize(box, kCaption, kSheetGlyph))
+        << "no fit while AutoSize is off";
     box.SetAutoSize(true);
-    EXPECT_EQ(box.size(), QSize(captionWidth + 28, 24)) << "turning AutoSize on fits at once";
+    EXPECT_EQ(box.size(), FittedSize(box, kCaption, QSize(24, 24)))
+        << "turning AutoSize on fits at once";
 }
 
 TEST(CheckBoxFit, TheBoxKeepsItsOwnCopyOfAGlyph) {
